Some nodes and batched reads hand back revert data where a call's answer is expected. Decoding such an answer can today return a meaningless value, or fail without the reason. When the answer is a whole `Error(string)` or `Panic(uint256)` revert, decoding a function's output should fail with an error that gives the revert text or the panic code, so that a refused call is not mistaken for a result.

`Function::decodeOutput` treats any non-empty answer as encoded outputs and hands it straight to `decode` with the output types. Revert data has another layout, with a 4-byte selector in front of the encoded arguments, and nothing checks for it. The codec ignores bytes after the tuple, so extra length does not cause a refusal either. Whether the caller gets a wrong value or an error therefore depends on the output type. `Contract.cpp` decodes its read answers through this function, so a wrong value would go straight into a `ReadAnswer`.

Take a function `total()` with one `uint256` output and an answer that is `Error("paused")`. That answer is 100 bytes long: the selector 08c379a0, an offset word, a length word and one word of text. At present the first 32 bytes are read as the integer, which is 0x08c379a0 followed by 56 zero digits, and no error is raised. With the new check the call throws `total() output: the call reverted with "paused"`. A `Panic(uint256)` answer with code 0x11 is 36 bytes long and gives `total() output: the call reverted with panic code 0x11`.

I recognise revert data by two signs together. Encoded outputs fill whole 32-byte words, so a length that leaves a remainder of 4 already sets revert data apart, and the selector must also match one of the two built-in errors. The selector alone is not enough, because a legitimate word could begin with those 4 bytes. The length alone is not enough either, because the codec tolerates trailing bytes and I do not want to refuse such answers in general. Custom errors stay out of this: a `Function` does not know the errors of its contract, and their definitions can already decode their own data through `decodeRevert`.

The check belongs inside the existing `try`, before `decode`. The handler there puts the signature and " output: " in front of whatever is thrown, so the revert message gets the same label as codec failures. It also covers an answer that has the right selector and length but a broken payload: the helper's own `decode` throws, and the caller sees a labelled error instead of a misread value. An empty reason still counts as a revert, because the quotes keep the returned text non-empty. A function without outputs now throws on these answers too, where decoding an empty tuple has nothing to read and so probably succeeds today. The empty-answer check runs first and keeps its message.

I print the panic code in hexadecimal because Solidity documents these codes that way, and the `std::ios_base` flags for it call for `<ios>`. Tests should pin down both messages above, the error for a function without outputs, and an ordinary 32-byte answer that begins with 08c379a0 and still decodes as an integer. An answer with 4 trailing bytes and a different beginning should also decode as before.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <ios>
 
 namespace ethabi {
 
@@ -89,6 +91,28 @@
     }
 }
 
+// What a built-in error in the place of an answer says, or an empty text when the data is not one.
+// Encoded outputs fill whole words, so only revert data, with its selector in front, leaves a
+// remainder of 4 bytes. Throws when the selector fits but the argument cannot be decoded.
+QString builtInRevertReason(const QByteArray &data)
+{
+    if (data.size() % 32 != 4)
+        return {};
+    const QByteArray selector = data.left(4);
+    if (selector == selectorOf(QStringLiteral("Error(string)"))) {
+        const Value::List args = decode({Type::parse(QStringLiteral("string"))}, data.mid(4));
+        // The quotes keep the result from being empty when the reason itself is.
+        return QStringLiteral("\"%1\"").arg(args.front().toString());
+    }
+    if (selector == selectorOf(QStringLiteral("Panic(uint256)"))) {
+        const Value::List args = decode({Type::parse(QStringLiteral("uint256"))}, data.mid(4));
+        // In hexadecimal, as Solidity documents the codes: 0x11 is an arithmetic overflow.
+        const std::string code = args.front().toInteger().str(0, std::ios_base::hex | std::ios_base::showbase);
+        return QStringLiteral("panic code %1").arg(QString::fromStdString(code));
+    }
+    return {};
+}
+
 QByteArray hexField(const QJsonValue &value, const char *what)
 {
     // Whole bytes are required: "0x" passes and gives an empty array, "0xabc" is refused. The
@@ -197,6 +221,11 @@
     if (data.isEmpty() && !outputs.empty())
         throw AbiError(signature() + QStringLiteral(": empty answer (no contract at the address, or no such function)"));
     try {
+        // Some nodes and batched reads pass revert data on as the answer. Read as outputs, its
+        // selector would become the top bytes of the first word.
+        const QString reason = builtInRevertReason(data);
+        if (!reason.isEmpty())
+            throw AbiError(QStringLiteral("the call reverted with ") + reason);
         return decode(typesOf(outputs), data);
     } catch (const AbiError &e) {
         throw AbiError(signature() + QStringLiteral(" output: ") + e.message());
